The band table tests leave gaps where one table feeds the next. The logarithmic master table is checked at one scale only, a valid non-zero crossover band is not tried, and the noise check ignores the inner borders. A table with an empty band, or with a noise border missing from the low-resolution table, could therefore pass, and a decoder would derive different borders. Please cover all four frequency scales, crossovers within the core limit, noise settings 1 to 3, linear ranges that divide evenly, and agreement between the start channel lookup and the combined start/stop function.

The builders form a chain: the start and stop channels feed the master table, which feeds the high-resolution, low-resolution and noise tables in turn. The header promises that a standard decoder reading the same header derives the same borders, so two properties matter at every step. A table has to cover its range without an empty band, and a coarser table has to reuse borders of the finer one. The present tests mostly compare literals for one tuning and do not state either property.

The noise check in the default-tuning test shows the gap best. It requires nNoise to be 3, noise[0] to be 14 and noise[3] to be 47. Three bands have four borders, so noise[1] and noise[2] are not looked at. A builder that returned 14, 17, 30, 47 would pass today, although neither 17 nor 30 is a border of the low-resolution table 14, 16, 18, 20, 24, 28, 33, 39, 47.

I state the two properties once, as two small helpers beside table. expectBorders takes a border list with its expected ends, and requires at least two entries, the right first and last values, and strictly increasing borders. expectNested applies expectBorders with the ends of the finer table, and then requires every coarse border to occur in the finer one. With the nested check after noise[3], the list 14, 17, 30, 47 fails, because std::includes does not find 17 among the low borders.

An alternative is to write out the full noise table as a literal. I could work out the inner borders from the construction rule, but nothing in the tests or the header confirms those two values. The header only says that the noise table is built from the low-resolution table. The nested check expresses exactly that, and it applies to other settings without a new list for each one.

For the standard pieces I use std::adjacent_find with std::greater_equal and std::includes, which need the algorithm and functional headers. I compare the adjacent_find result with end() inside EXPECT_TRUE, because an iterator printed by EXPECT_EQ tells a reader nothing useful. In the loops over scales and noise settings, a SCOPED_TRACE names the current parameters, since a failure inside a shared helper otherwise does not say which combination caused it.

The master table is compared with a literal at scale 2 with alterScale 1, for channels 14 to 47. The header offers scale 0 as linear and scales 1 to 3 as 12, 10 or 8 bands per octave. A mistake that affects only 12 or 8 bands per octave would go unnoticed. The new test therefore runs scales 0 to 3 with both alterScale values and checks coverage, an even band count and the limit SBR_MAX_MASTER_BANDS.

The range for that test needs some care. At 12 bands per octave, the first step above channel 14 is only about 0.83 of a channel, so whether each band keeps a channel there depends on the rounding. From channel 20 the same step is about 1.19 channels, so each band gets at least one channel however the border is rounded. The range 20 to 60 also spans 40 channels, which fits the limit of 48 bands even at one channel per band. That makes it a fair input for all eight combinations.

The linear test explains what happens to a residual, both when a channel is left over and when channels are missing. The simpler situation, where the range divides evenly, deserves its own values. Channels 10 to 14 at width 1 give 10, 11, 12, 13, 14, and channels 10 to 18 at width 2 give 10, 12, 14, 16, 18. If the residual code ever adjusted a band when the residual is zero, these two lists would show it.

The crossover test asks for bands 15, 16, 17, -1 and 40, and expects each of them to settle on 11, whose border is 30. Bands 12, 13 and 14 have the borders 33, 36 and 39, which also lie above the 32 channels of the core. Band 12 is the interesting one, because it is the first request beyond the limit. An off-by-one in that comparison would let 33 through while 43 and 47 were still refused, so I add all three requests to the loop.

The opposite side matters as much: a request that is already allowed must stay where it is. Under the new test, a request of 4 keeps xover at 4, and the high table runs from 18 to 47 in 12 bands. The low table is then 18, 20, 24, 28, 33, 39, 47. A request of 1 leaves 15 high bands, so the first low band is the single high band 15 to 16, and the pairing continues from 16. A request of 11 is the highest one that the limit lets through, and it must not be lowered to 10.

The noise settings get their own test on the default low table. The existing comment gives 2 x log2(47 / 14) = 3.49 for setting 2, which becomes 3 bands. Setting 3 gives 5.24 by the same formula, hence 5 bands, which is exactly SBR_MAX_NOISE_BANDS. For setting 1 the formula gives about 1.75, and I cannot tell from the existing check whether that becomes 1 or 2. I therefore require only a valid nested table and a count that does not fall as the setting rises. Setting 0 makes the formula zero, so its special rule still has to be checked before a test pins it down.

The start channel is available in two ways, through getStartChannel and through findStartStopChannels. If the two disagreed, a caller could probably pick one start frequency and code another. In the loop over multiple stops, I compare the lookup with the k0 that the combined function returns. I do the same for start index 15 at 44100, where k0 is 32. Stop index 14 means twice the start channel, so k2 must be 64 there, and that value is worth stating too.

The default master table is needed in three tests now: the default tuning, the crossover requests that move down and those that stay. I keep it once as defaultMaster, so that these tests cannot drift apart. The comparison in the default-tuning test still checks the same 17 borders, and the crossover test still passes 16 as the band count. No existing expectation is loosened by sharing the list.

The arrays keep room for the documented maximum. The master test sizes its array as SBR_MAX_MASTER_BANDS + 1 and asserts the count before table reads from it. The noise arrays keep their 11 entries, which is more than the 6 that five bands need. The count is asserted against SBR_MAX_NOISE_BANDS before the copy, so a builder that goes slightly over the limit fails an assertion instead of running past the array.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -18,6 +20,25 @@
     return std::vector<int>(t, t + bands + 1);
 }
 
+// The master table of the default tuning: channels 14 to 47 in 16 bands.
+const std::vector<int> defaultMaster = {14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 33, 36, 39, 43, 47};
+
+// A usable table runs from first to last without an empty band in between.
+void expectBorders(const std::vector<int>& borders, int first, int last)
+{
+    ASSERT_GE(borders.size(), 2u);
+    EXPECT_EQ(borders.front(), first);
+    EXPECT_EQ(borders.back(), last);
+    EXPECT_TRUE(std::adjacent_find(borders.begin(), borders.end(), std::greater_equal<int>()) == borders.end());
+}
+
+// A coarser table covers the range of the finer one and uses only borders found there.
+void expectNested(const std::vector<int>& coarse, const std::vector<int>& fine)
+{
+    expectBorders(coarse, fine.front(), fine.back());
+    EXPECT_TRUE(std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end()));
+}
+
 TEST(FreqBandTables, DefaultTuningAt44100GivesTheKnownTables)
 {
     int k0 = 0, k2 = 0;
@@ -26,8 +47,7 @@
     EXPECT_EQ(k2, 47);
     int master[49], n = 0;
     ASSERT_EQ(buildMasterFreqTable(master, &n, k0, k2, 2, 1), nullptr);
-    EXPECT_EQ(table(master, n),
-              (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 33, 36, 39, 43, 47}));
+    EXPECT_EQ(table(master, n), defaultMaster);
     int high[49], nHigh = 0, xover = 0;
     ASSERT_EQ(buildHighResTable(high, &nHigh, master, n, &xover, 1, 64), nullptr);
     EXPECT_EQ(xover, 0);
@@ -42,6 +62,7 @@
     EXPECT_EQ(nNoise, 3); // 2 x log2(47 / 14) = 3.49
     EXPECT_EQ(noise[0], 14);
     EXPECT_EQ(noise[3], 47);
+    expectNested(table(noise, nNoise), table(low, nLow));
 }
 
 TEST(FreqBandTables, StopChannelsByRate)
@@ -83,6 +104,7 @@
         findStartStopChannels(32000, 64, c.startIndex, c.stopIndex, 0, &k0, &k2, 0);
         EXPECT_EQ(k0, c.k0);
         EXPECT_EQ(k2, c.k2) << c.stopIndex;
+        EXPECT_EQ(getStartChannel(64, 32000, c.startIndex, 0), k0) << c.startIndex;
     }
 }
 
@@ -96,6 +118,8 @@
     // Dual rate: the SBR range must start below the core's Nyquist frequency (start index 15 gives 32).
     EXPECT_EQ(findStartStopChannels(44100, 64, 15, 14, 1, &k0, &k2, 0), nullptr);
     EXPECT_EQ(k0, 32);
+    EXPECT_EQ(k2, 64); // stop index 14: 2 x 32
+    EXPECT_EQ(getStartChannel(64, 44100, 15, 0), k0);
     EXPECT_EQ(getStartChannel(64, 44100, 16, 0), -1);
     EXPECT_EQ(getStartFreqHz(16, 64, 44100, 0, 1), -1);
     EXPECT_EQ(getStopFreqHz(14, 64, 44100), -1);
@@ -103,6 +127,20 @@
     int master[49], n = 0;
     EXPECT_NE(buildMasterFreqTable(master, &n, 14, 47, 4, 1), nullptr);
     EXPECT_NE(buildMasterFreqTable(master, &n, 14, 14, 2, 1), nullptr);
+}
+
+TEST(FreqBandTables, MasterTableCoversTheRangeAtEveryScale)
+{
+    for (int freqScale : {0, 1, 2, 3})
+        for (int alterScale : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << freqScale << " alter " << alterScale);
+            int master[SBR_MAX_MASTER_BANDS + 1], n = 0;
+            ASSERT_EQ(buildMasterFreqTable(master, &n, 20, 60, freqScale, alterScale), nullptr);
+            ASSERT_LE(n, SBR_MAX_MASTER_BANDS);
+            expectBorders(table(master, n), 20, 60);
+            EXPECT_EQ(n % 2, 0);
+        }
 }
 
 TEST(FreqBandTables, LinearScaleSpreadsTheResidual)
@@ -116,17 +154,21 @@
     // Six bands of width 2 need 12 channels where only 10 exist, so the first two bands shrink to
     // width 1.
     EXPECT_EQ(table(master, n), (std::vector<int>{10, 11, 12, 14, 16, 18, 20}));
+    // A range that holds an even number of full bands has no residual, so each band keeps its width.
+    ASSERT_EQ(buildMasterFreqTable(master, &n, 10, 14, 0, 0), nullptr);
+    EXPECT_EQ(table(master, n), (std::vector<int>{10, 11, 12, 13, 14}));
+    ASSERT_EQ(buildMasterFreqTable(master, &n, 10, 18, 0, 1), nullptr);
+    EXPECT_EQ(table(master, n), (std::vector<int>{10, 12, 14, 16, 18}));
 }
 
 TEST(FreqBandTables, CrossoverAboveTheCoreLimitMovesDown)
 {
-    const int master[] = {14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 33, 36, 39, 43, 47};
     // Negative and past-the-end requests must settle on the same border as those that are merely
-    // too high.
-    for (int requested : {15, 16, 17, -1, 40})
+    // too high. Band 12, at border 33, is the first one above the limit.
+    for (int requested : {12, 13, 14, 15, 16, 17, -1, 40})
     {
         int high[49], nHigh = 0, xover = requested;
-        buildHighResTable(high, &nHigh, master, 16, &xover, 1, 64);
+        buildHighResTable(high, &nHigh, defaultMaster.data(), 16, &xover, 1, 64);
         EXPECT_EQ(xover, 11) << requested; // the last border below 32 channels
         EXPECT_EQ(table(high, nHigh), (std::vector<int>{30, 33, 36, 39, 43, 47}));
         int low[25], nLow = 0;
@@ -137,4 +179,44 @@
     }
 }
 
+TEST(FreqBandTables, CrossoverWithinTheCoreLimitStays)
+{
+    const struct
+    {
+        int xover;
+        std::vector<int> low;
+    } cases[] = {
+        {1, {15, 16, 18, 20, 24, 28, 33, 39, 47}}, // 15 high bands, the first one stays single
+        {4, {18, 20, 24, 28, 33, 39, 47}},         // 12 high bands, all paired
+        {11, {30, 33, 39, 47}},                    // the highest band the limit lets through
+    };
+    for (const auto& c : cases)
+    {
+        int high[49], nHigh = 0, xover = c.xover;
+        ASSERT_EQ(buildHighResTable(high, &nHigh, defaultMaster.data(), 16, &xover, 1, 64), nullptr);
+        EXPECT_EQ(xover, c.xover);
+        EXPECT_EQ(table(high, nHigh), std::vector<int>(defaultMaster.begin() + c.xover, defaultMaster.end()));
+        int low[25], nLow = 0;
+        buildLowResTable(low, &nLow, high, nHigh);
+        EXPECT_EQ(table(low, nLow), c.low) << c.xover;
+    }
+}
+
+TEST(FreqBandTables, NoiseBordersComeFromTheLowTable)
+{
+    const std::vector<int> low = {14, 16, 18, 20, 24, 28, 33, 39, 47};
+    int previous = 0;
+    for (int setting : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "noise bands setting " << setting);
+        int noise[11], nNoise = 0;
+        ASSERT_EQ(buildNoiseBandTable(noise, &nNoise, low.data(), 8, setting), nullptr);
+        ASSERT_LE(nNoise, SBR_MAX_NOISE_BANDS);
+        expectNested(table(noise, nNoise), low);
+        EXPECT_GE(nNoise, previous);
+        previous = nNoise;
+    }
+    EXPECT_EQ(previous, SBR_MAX_NOISE_BANDS); // 3 x log2(47 / 14) = 5.24
+}
+
 } // namespace
